While someone has scrolled back to read earlier messages, each new message throws the conversation pane down to the end and the place is lost. The pane should stay where the reader left it, whoever sent the new message, and a thin line should show where the unseen messages begin. That line should go once the reader is back at the end and another message arrives. A reader who is at the end should still follow new messages, and should also stay at the end when the pane is resized. ScrollToEnd should still always go to the end.

AppendHtml finishes with `if (m_bReady) ScrollToEnd();`, and ScrollToEnd runs kFit and then kScroll. kScroll sets scrollTop to scrollHeight without looking at where the view stands. Every message that is added to a ready page therefore moves the view to the end, whether the reader was there or far above it. Nothing in these scripts records or checks the reader's position.

Suppose scroll_text is 400 pixels high and holds 1000 pixels of conversation, so the largest scrollTop is 600. The reader has scrolled back to 200, and a message of 40 pixels arrives. Today kScroll assigns 1040, which the engine clamps to 640, and the text being read is gone. The send window adds a header record and then the message itself, so one incoming message probably causes two such jumps.

The wanted rule is that the view follows only when the reader is at the end. The obvious test compares scrollTop with scrollHeight minus clientHeight just before the new HTML goes in. That test alone is too fragile here. AppendHtml sets the emoticon files after the HTML is inserted, and the pictures probably load after the scroll has run. The content then grows below a reader who never moved, and a plain comparison would wrongly conclude that this reader had scrolled away.

So I want to remember where the end was when the control last settled the view, and compare against that. I keep it as the attribute data-end on scroll_text. The reader counts as away when scrollTop is more than 16 pixels above the smaller of data-end and the present end. If the end was at 640 and a picture later moves it to 664, a reader still at 640 is compared with 640 and keeps following.

Taking the smaller value also covers content that has become shorter. The engine then clamps scrollTop by itself, and the old mark would lie below any position that can be reached. The 16 pixels absorb fractional scroll positions and tiny movements. When everything fits into the view, the end is 0 and nobody can be away. A block without the attribute has not been settled yet, so it counts as being at the end.

I could instead read the position back into C++ through the ExecScript overload that returns a value. That overload waits in a nested event loop in which other messages of the window can arrive, so a second chat message could be handled in the middle of AppendHtml. Scripts without a result are queued in call order, so I leave the decision in the page. An attribute also belongs to the shared document, so it does not depend on script variables surviving between two calls.

If the view stays still, the reader also needs to see afterwards where the unseen part starts. Before the new HTML goes in, a script therefore appends an HR with the id new_from to OUR_CHAT when the reader is away and no such line exists yet. InsertAdjacentHTML with BeforeEnd then puts the message after it. The header and the message that follow each other share one line, because the second call finds the first line still there.

When a message arrives and the reader is at the end again, that same script removes the line, since everything above has been in reach. Removing it shortens the content, so the script goes to the end once more and renews data-end before the message is inserted. Without that step the script that runs after the insertion could compare against an outdated mark and treat a following reader as away.

With the numbers from before, the reader at 200 is compared with 600 minus 16, which is 584, and counts as away. If the line takes 18 pixels, the end moves to 618, and the message moves it to 658. scrollTop stays at 200 throughout. Once the reader scrolls to 658 and another message of 40 pixels arrives, the line goes, the end falls to 640, and the view then follows to 680.

Resizing has to follow the same rule, otherwise the feature undermines itself. OnResized runs only kFit today. If a reader sits at the end at 600 and the block shrinks from 400 to 300 pixels, the end becomes 700 while scrollTop stays at 600, so the last 100 pixels drop out of sight. I determine the position before fitting, then fit, and go to the end only if the reader was there. A reader further up keeps the same scrollTop.

Rewriting the block is a different case. When m_bReplace is set, SetElementContent overwrites the whole inner HTML with m_transcript, and any line goes with it. The old position says little about the new content, so AppendHtml calls ScrollToEnd there, as it does today. The line is never put into m_transcript, because it describes what one reader has seen on the current page and is not part of the conversation.

ScrollToEnd stays the unconditional operation. It runs the same script as a resize, but clears away before the view is settled, so it also renews the mark. I considered letting messages with the direction MSG_DIR_SENT jump to the end as well. That value is also the default of a NuqMsg, so a header built for an incoming message may well carry it and would bring the jump back. A window that wants to show its own message can call ScrollToEnd.

The scripts all share one opening, which finds scroll_text and works out away, and one ending, which settles the view and stores data-end. I wrap both around the varying step in a small local function, so the rule stands in a single place and the class needs no new member. kFit keeps its two conditions and its order. It still does nothing unless msg_t and bg_d both exist, and a page without scroll_text is left alone.

A test should fill the page beyond its height, set scrollTop to 0 and add two messages, then expect scrollTop to be 0 still and exactly one new_from in front of both. After scrolling to the end, one more message should remove the line and leave the view at the end. Further cases should shrink the pane from the end and from the middle, and call ScrollToEnd from the top. The transcript should never contain the line. What remains as it is today is that a late picture can push the last row out of sight, though from now on only until the next message or resize.

@@ -4,6 +4,11 @@
  * it until WritePage restores everything. Two members steer this: m_bReplace tells whether the
  * conversation block is rewritten whole or appended to, and m_nextImage is the first emoticon
  * whose file the page has not been given.
+ *
+ * A message that is appended moves the view only if the reader is at the end. A reader who has
+ * scrolled back keeps the place, and a line in the page (never in the transcript) shows where the
+ * messages begin that came meanwhile. The page itself holds what is needed for this, so that no
+ * call has to wait for an answer from it.
  */
 #include "client/chatui/ChatMsgWnd.h"
 
@@ -33,15 +38,58 @@
     "<DIV class=scroll_t id=OUR_CHAT align=left style=\"BOTTOM: 100px; HEIGHT: 50%%; WIDTH: %d;WORD-WRAP: "
     "break-word\" Z-INDEX: 9;></DIV><br></TD></TR></TBODY></TABLE></DIV></BODY>";
 
-// The page's own scripts do not run: these are its re_size and scroll_b, run
-// by the control.
+// The page's own scripts do not run: the control does the work of its re_size
+// and scroll_b with the pieces below. RunPlaced puts them together.
+
+// The start of every script: finds the scrolling block and whether the reader
+// is away from the end. The attribute data-end holds the scrollTop of the end
+// as it was when the view was last settled. Comparing with that, and not only
+// with the present end, keeps a picture that loads late from making a reader
+// who never moved look away. The smaller of the two counts, because the
+// engine lowers scrollTop by itself when the content gets shorter. 16 pixels
+// are allowed for fractions and tiny movements. A block without the attribute
+// was never settled, and its reader is at the end.
+const char kPlace[] =
+    "var s=document.getElementById('scroll_text');if(!s)return;"
+    "var end=function(){return s.scrollHeight-s.clientHeight;};"
+    "var mark=s.getAttribute('data-end');"
+    "var away=mark!==null&&s.scrollTop<Math.min(mark,end())-16;";
+
+// The end of every script: goes to the end unless the reader is away, and
+// notes where the end is now.
+const char kSettle[] =
+    "if(!away)s.scrollTop=s.scrollHeight;"
+    "s.setAttribute('data-end',end());";
+
+// Fits the table and the scrolling block to the window.
 const char kFit[] =
-    "(function(){var s=document.getElementById('scroll_text'),t=document.getElementById('msg_t'),"
-    "b=document.getElementById('bg_d');if(!s||!t||!b)return;"
+    "var t=document.getElementById('msg_t'),b=document.getElementById('bg_d');"
+    "if(t&&b){"
     "if(s.clientWidth>110){t.width=s.clientWidth-110;}"
-    "if(b.clientHeight>1){s.style.height=(b.clientHeight-1)+'px';}})();";
-const char kScroll[] =
-    "(function(){var s=document.getElementById('scroll_text');if(s)s.scrollTop=s.scrollHeight;})();";
+    "if(b.clientHeight>1){s.style.height=(b.clientHeight-1)+'px';}"
+    "}";
+
+// Run before a message goes in. For a reader who is away it draws the line
+// that the unseen messages follow, once; for a reader at the end it takes an
+// old line out.
+const char kDivide[] =
+    "var c=document.getElementById('OUR_CHAT'),r=document.getElementById('new_from');"
+    "if(away&&c&&!r){"
+    "r=document.createElement('hr');r.id='new_from';r.size='1';r.color='#46A9F3';"
+    "c.appendChild(r);"
+    "}else if(!away&&r){"
+    "r.parentNode.removeChild(r);"
+    "}";
+
+// Makes kSettle go to the end wherever the reader is.
+const char kForceEnd[] = "away=false;";
+
+// Runs `step` between kPlace and kSettle. The script is queued, in order with
+// the other changes of the document, and nothing waits for it.
+void RunPlaced(CHtmlDocument* doc, const std::string& step) {
+  const std::string script = std::string("(function(){") + kPlace + step + kSettle + "})();";
+  doc->ExecScript(script.c_str(), "javascript");
+}
 
 }  // namespace
 
@@ -111,7 +159,11 @@
 }
 
 void CChatMsgWnd::AppendHtml(const std::string& html) {
-  if (!GetHtmlDocument()) return;
+  CHtmlDocument* doc = GetHtmlDocument();
+  if (!doc) return;
+  // A block that is rewritten whole has no place worth keeping.
+  const bool keepPlace = m_bReady && !m_bReplace;
+  if (keepPlace) RunPlaced(doc, kDivide);
   // The HTML goes in first, because an IMG element must be in the document before its file can be
   // set. With 3 files and m_nextImage at 2, only image2 is set. Without a document the early
   // return leaves m_nextImage alone, so the files wait for the next page.
@@ -121,7 +173,11 @@
     SetElementContent("IMG", id.c_str(), m_context.imageFiles[m_nextImage]);
     ++m_nextImage;
   }
-  if (m_bReady) ScrollToEnd();
+  if (keepPlace) {
+    RunPlaced(doc, kFit);
+  } else if (m_bReady) {
+    ScrollToEnd();
+  }
 }
 
 void CChatMsgWnd::SetElementContent(const char* tag, const char* id, const std::string& value) {
@@ -132,7 +188,7 @@
     element.SetAttribute("src", value.c_str());
   } else if (m_bReplace) {
     // While replacing, `value` is not used: the block gets the whole transcript, which overwrites
-    // what stood there.
+    // what stood there, the line before unseen messages included.
     element.SetInnerHTML(m_transcript.c_str());
   } else {
     element.InsertAdjacentHTML("BeforeEnd", value.c_str());
@@ -141,11 +197,11 @@
 
 void CChatMsgWnd::ScrollToEnd() {
   // Fitting comes first, as it changes the block's height and with it the place of the end.
-  if (CHtmlDocument* doc = GetHtmlDocument()) doc->ExecScript((std::string(kFit) + kScroll).c_str(), "javascript");
-}
-
-// Only refits; it does not jump to the end of the conversation.
+  if (CHtmlDocument* doc = GetHtmlDocument()) RunPlaced(doc, std::string(kFit) + kForceEnd);
+}
+
+// Refits as the page's onresize would. A reader at the end stays there, also when the block gets
+// lower; a reader further up is not moved.
 void CChatMsgWnd::OnResized() {
-  // What the page's onresize would do.
-  if (CHtmlDocument* doc = GetHtmlDocument()) doc->ExecScript(kFit, "javascript");
-}
+  if (CHtmlDocument* doc = GetHtmlDocument()) RunPlaced(doc, kFit);
+}
